Responder.cpp states several of its rules twice or more. The destructor and `resignFirstResponder()` each check for the holder and empty the first responder slot. Both touch location methods repeat the same null-view choice and conversion. The began, moved and cancelled touch methods repeat the same forwarding body. `becomeFirstResponder()` also nests its refusal check more deeply than it needs. Please give each repeated rule a single home and flatten that check, so that a later correction cannot reach one copy and miss another. This is a refactor: callers and overrides should notice no difference in behaviour.

Three small rules are written out more than once here. The first is how the first responder slot is emptied, the second is how a stored window location becomes a location in some view, and the third is how a touch delivery climbs to the next responder. None of the copies is wrong today. The risk is that each copy has to be kept in step by hand, and the slot rule matters most because it decides where typed text goes.

The slot rule is that only the holder may empty it. The destructor compares the slot with `this` and then assigns `nullptr`. `resignFirstResponder()` expresses the same condition the other way round: it returns early when `isFirstResponder()` is false, and otherwise assigns `nullptr`. The real difference between the two is what follows, because resigning calls `didLoseFirstResponder()` and destruction does not.

I therefore put the check and the assignment together in `vacateFirstResponderSlot()`, which takes the supposed holder and returns whether the slot was emptied. The destructor ignores the result. `resignFirstResponder()` uses it to decide on the callback and returns true in either case, as it does now. Having the destructor call `resignFirstResponder()` would look shorter, but it would run the callback during destruction, which the comment there rules out.

The order inside resignation has to survive. The slot is emptied before `didLoseFirstResponder()` runs, so an override that asks `isFirstResponder()` gets false. With the helper, the emptying happens while the condition is evaluated and the callback is the body of that condition, so the order is the same. Suppose a text field holds the slot and resigns: under both forms the slot goes to null, the callback runs once and the result is true. If the field does not hold the slot, both forms return true without a callback and leave the slot alone.

The helper compares the raw pointer from `data()` with its argument. In the destructor this is still sound, because a `QPointer` is cleared by the `QObject` destructor, which runs after the `Responder` destructor body. The holder is therefore still found in the slot at that point, just as it is with the present comparison.

`becomeFirstResponder()` has no duplicate, but its refusal check is an `if` inside an `if`, with the explanation buried between them. I read the holder through `currentFirstResponder()` and test everything in one condition: there is a holder, and it is not the case that it both may resign and does resign. I keep that read after `canBecomeFirstResponder()`, since that call is virtual and an override could conceivably change the holder. Reading the holder once at the top would be tidier but could act on a stale pointer.

The rewritten condition keeps the evaluation order as well. If the holder's `canResignFirstResponder()` returns false, the present `||` stops there and the function returns false; in the new form the `&&` also stops there, so `resignFirstResponder()` is not called. If the first call returns true and an overridden `resignFirstResponder()` returns false, both forms return false before the slot is taken. If both return true, or there is no holder, both go on to store `this`.

For locations, `locationInView()` and `previousLocationInView()` differ only in the member they start from. `pointInView()` takes that point and the view, and returns the point unchanged when the view is null. With `m_location` at (120, 80) and a null view, the result is (120, 80) before and after. With a view whose top left corner sits at (100, 50) in the window, and with no transform or scrolled bounds, `convertPointFromView()` should give (20, 30) either way, because the same call receives the same arguments. Controls and sliders across the program pass `this` to `locationInView()`, so that second path is the one in constant use.

For the touch methods, `passUp()` takes the current responder and a pointer to the member function to call on the next one. Calling a virtual function through a member pointer still dispatches virtually, so an override further up receives the touches as it does today and can keep them. If a view's `nextResponder()` is null, nothing is called in either form. If it is a controller that overrides `touchesMoved()`, that override runs once with the same `touches` and `event`.

`touchesEnded()` does not use `passUp()`, and the helper's comment says so. It has to record the next responder before handing the touches on, which a plain forwarder has no place for. I considered a callable parameter for that step, or a comparison of the member pointer inside the helper. The first makes the three simple cases pay for one special case, and the second is unsound because comparing pointers to virtual member functions gives an unspecified result. One method with its own body is clearer than either.

All three helpers go in the existing anonymous namespace beside `firstResponderSlot()`. They need nothing beyond the public interface of `Responder` and `View`, so no declaration changes and no other source has to follow. Private member functions would do the same work, but they would put details of this implementation into a class that every view derives from.

Since behaviour should not move, a test should pin down the places where the shared code could blur a distinction. Destroying a responder that is not the holder must leave `currentFirstResponder()` unchanged, while destroying the holder must make it null without a `didLoseFirstResponder()` call. Resigning should produce exactly one callback, with `isFirstResponder()` false inside it. A holder that refuses through either of its two methods must keep the slot, and began, moved and cancelled touches should each arrive at the matching method of the next responder. The text input tests already check who holds focus, so they probably cover part of this.

@@ -19,6 +19,33 @@
     static QPointer<Responder> slot;
     return slot;
 }
+
+// Empties the slot if `holder` is in it, and says whether it was. For any other responder the
+// slot stays as it is.
+bool vacateFirstResponderSlot(const Responder* holder)
+{
+    if (firstResponderSlot().data() != holder)
+        return false;
+    firstResponderSlot() = nullptr;
+    return true;
+}
+
+// A point in window coordinates, converted to `view`'s; a null view means the window's own.
+Point pointInView(Point inWindow, const View* view)
+{
+    return view ? view->convertPointFromView(inWindow, nullptr) : inWindow;
+}
+
+using TouchMethod = void (Responder::*)(const TouchSet&, const Event*);
+
+// Calls `method` on the responder after `from`, if the chain has one. The call is virtual, so an
+// override there decides whether the touches climb further. touchesEnded does not use this: it
+// records the next responder before handing the touches on.
+void passUp(const Responder* from, TouchMethod method, const TouchSet& touches, const Event* event)
+{
+    if (Responder* next = from->nextResponder())
+        (next->*method)(touches, event);
+}
 } // namespace
 
 View* Touch::view() const { return m_view.data(); }
@@ -26,16 +53,12 @@
 
 Point Touch::locationInView(const View* view) const
 {
-    if (!view)
-        return m_location;
-    return view->convertPointFromView(m_location, nullptr);
+    return pointInView(m_location, view);
 }
 
 Point Touch::previousLocationInView(const View* view) const
 {
-    if (!view)
-        return m_previousLocation;
-    return view->convertPointFromView(m_previousLocation, nullptr);
+    return pointInView(m_previousLocation, view);
 }
 
 TouchSet Event::touchesForView(const View* view) const
@@ -49,10 +72,9 @@
 
 Responder::~Responder()
 {
-    // Only the holder may empty the slot; other responders come and go without disturbing it.
-    // didLoseFirstResponder is not called on this path.
-    if (firstResponderSlot() == this)
-        firstResponderSlot() = nullptr;
+    // Does nothing unless this is the holder; other responders come and go without disturbing
+    // the slot. didLoseFirstResponder is not called on this path.
+    vacateFirstResponderSlot(this);
 }
 
 Responder* Responder::currentFirstResponder()
@@ -71,37 +93,32 @@
         return true;
     if (!canBecomeFirstResponder())
         return false;
-    if (Responder* current = firstResponderSlot().data()) {
-        // The holder is asked first and then told, and an override of either call can refuse. A
-        // refusal returns before this responder takes the slot.
-        if (!current->canResignFirstResponder() || !current->resignFirstResponder())
-            return false;
-    }
+    // The holder is asked first and then told, and an override of either call can refuse. A
+    // refusal returns before this responder takes the slot.
+    Responder* current = currentFirstResponder();
+    if (current && !(current->canResignFirstResponder() && current->resignFirstResponder()))
+        return false;
     firstResponderSlot() = this;
     return true;
 }
 
 bool Responder::resignFirstResponder()
 {
-    if (!isFirstResponder())
-        return true;
-    // Emptied before the callback, so isFirstResponder() is already false inside
+    // The slot is emptied before the callback, so isFirstResponder() is already false inside
     // didLoseFirstResponder.
-    firstResponderSlot() = nullptr;
-    didLoseFirstResponder();
+    if (vacateFirstResponderSlot(this))
+        didLoseFirstResponder();
     return true;
 }
 
 void Responder::touchesBegan(const TouchSet& touches, const Event* event)
 {
-    if (Responder* next = nextResponder())
-        next->touchesBegan(touches, event);
+    passUp(this, &Responder::touchesBegan, touches, event);
 }
 
 void Responder::touchesMoved(const TouchSet& touches, const Event* event)
 {
-    if (Responder* next = nextResponder())
-        next->touchesMoved(touches, event);
+    passUp(this, &Responder::touchesMoved, touches, event);
 }
 
 void Responder::touchesEnded(const TouchSet& touches, const Event* event)
@@ -117,8 +134,7 @@
 
 void Responder::touchesCancelled(const TouchSet& touches, const Event* event)
 {
-    if (Responder* next = nextResponder())
-        next->touchesCancelled(touches, event);
+    passUp(this, &Responder::touchesCancelled, touches, event);
 }
 
 } // namespace platform::ui
